The display adapters read from sysfs are described as if each one sat on the PCI bus. A USB display adapter or the graphics block of a system-on-chip has no PCI vendor and device files, so without a product name its description is just the driver's name followed by a lone colon. Such adapters should be identified by their USB ids or their device tree name, in the usual "driver vendor:device" form. The driver version should also be found when the kernel module is named differently from the driver. Descriptions of PCI cards must stay as they are.

When a card has no readable `product_name`, `sysfs_adapter` builds the description from the driver name and two sysfs files, `vendor` and `device`, in the card's device directory. Those two files are a PCI convention. `read_sysfs_line` gives an empty string for a file it cannot read, so a device on another bus contributes two empty strings, and what remains of the description is the driver, a blank and a colon.

Two kinds of DRM device end up there. A USB display adapter hangs below a USB interface, and the graphics block of a system-on-chip is a platform device that comes from the device tree. Both can have a perfectly good `driver` link, so they are listed, but the text says nothing about which hardware it is. The diagnostics report goes through `list_display_adapters`, and it is exactly the place where someone wants to know that.

The kernel does publish the identity of both kinds, in the `uevent` file of the same device directory. It holds one KEY=value pair per line. For USB it has `PRODUCT`, which is vendor, product and release in hexadecimal with slashes between them. For a device tree node it has `OF_COMPATIBLE_0`, the most specific compatible string, normally a vendor prefix, a comma and a model. One small reader, `read_uevent`, therefore serves both buses.

I could follow the sysfs links instead, going up to the USB device for its id files and into `of_node` for the compatible list. That needs a different walk for each bus, and the compatible file there separates its strings with NUL bytes, which a line reader handles badly. The `uevent` file is plain text and lies next to the files that are read already, so I prefer it.

Another possibility is a lookup in an installed database of hardware names, which would give friendlier text. It would also change what PCI cards show today and make the result depend on which packages are installed. I only want to fill in identities that are missing, so everything I read stays under the given `sysfs_root`.

The order of the sources matters. `device_ids` asks `pci_ids` first and returns its answer as soon as either the vendor or the device id is non-empty. A PCI card that also has a device tree node therefore keeps its PCI ids, and a PCI card with only one readable file still gives the same half-filled text as now. The `uevent` file is opened only when both ids are empty.

Take a USB adapter with the driver `udl`, no `product_name`, and the line `PRODUCT=1234/37/110` in its `uevent` file. The present lines read `vendor` and `device`, get nothing, and produce "udl :". With the new lines `parse_usb_product` splits at the first two slashes, `usb_id` pads 37 to 0037, and the description becomes "udl 1234:0037".

The padding is needed because the kernel prints these numbers without leading zeros, while USB ids are customarily written with four digits, and that is the form people search for. `usb_id` accepts one to four hexadecimal digits and refuses anything else, so a `PRODUCT` value of some other shape yields no ids instead of a misleading pair. In that case the compatible string is still tried.

For a platform device, take a driver called `panel-drm` and the line `OF_COMPATIBLE_0=vendor,gpu2`. Today the result is "panel-drm :", and afterwards it is "panel-drm vendor:gpu2". I replace the comma with the colon so that the description has the same shape on every bus, and a reader of the report need not learn a second form. A compatible string without a comma, or with nothing on one side of it, gives no ids.

Some devices will offer neither PCI ids nor a usable `uevent` line, a purely virtual one for instance. `device_ids` then returns two empty strings and the description is the same text as today. I leave that case alone on purpose: there is no identity to report, and a different text for it would be a separate decision about the format that a caller might notice.

The driver version rests on a similar assumption. It is read from `module/<driver>/version`, which works when the module has the same name as the driver. Nothing in the kernel guarantees that, and platform drivers in particular often register with a suffix that their module lacks. The driver's own directory carries a `module` link to the right entry, so `driver_module` takes the name from there through the existing `link_target_name`, and it uses the driver name when there is no such link.

With the driver `panel-drm` and a `module` link that ends in `panel`, the present line looks for `module/panel-drm/version` and gets an empty string. The new one reads `module/panel/version`, so a version of 1.4 in that file shows up in `driver_version`. This applies to PCI drivers as well, but where both names agree the path is the same as before. The reported driver name does not change, since `adapter.driver` is still the name of the driver itself.

The memory figure is untouched. It still comes from `mem_info_vram_total`, and neither a USB adapter nor a compatible string says anything about video memory. The runtime information, which only takes the largest memory out of this list, should therefore see no difference. The cost is one or two small sysfs reads per card, which does not matter next to a run of an external tool.

Tests can build all of this in a temporary sysfs tree. I would pin the padded USB description, the compatible description, a PCI card whose `uevent` file also holds a compatible string and which keeps its PCI ids, and a malformed `PRODUCT` value followed by a usable compatible string. One more case needs a `module` link whose name differs from the driver's, with the version file only under the module's name, and its counterpart without the link.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint64_t BYTES_PER_MIB = 1048576;
+
+// The digits of a USB vendor or product id as it is customarily written.
+constexpr size_t USB_ID_DIGITS = 4;
 
 constexpr std::array<std::string_view, 7> BASIC_DRIVERS = {"simpledrm", "virtio_gpu", "vmwgfx", "qxl",
                                                            "bochs-drm", "bochs",      "cirrus"};
@@ -39,6 +43,20 @@
   return std::string(util::trim_unicode(line));
 }
 
+// The KEY=value lines of a device's uevent file, by key; empty when it cannot be read.
+std::map<std::string, std::string> read_uevent(const fs::path& device) {
+  std::map<std::string, std::string> values;
+  std::ifstream file(device / "uevent");
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = util::trim_unicode(line);
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    values.emplace(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+  }
+  return values;
+}
+
 // The file name of a symbolic link's target ("amdgpu" for device/driver); empty when it is no link.
 std::string link_target_name(const fs::path& link) {
   std::error_code ec;
@@ -46,9 +64,69 @@
   return ec ? "" : target.filename().string();
 }
 
+// The name of the kernel module that holds the device's driver. It may differ from the driver's name
+// (often so for platform drivers), which serves only when the driver has no module link.
+std::string driver_module(const fs::path& device, const std::string& driver) {
+  const std::string linked = link_target_name(device / "driver" / "module");
+  return linked.empty() ? driver : linked;
+}
+
 std::string strip_hex_prefix(std::string id) {
   if (id.starts_with("0x")) id.erase(0, 2);
   return id;
+}
+
+// What identifies a device on its bus; both empty when nothing does.
+struct DeviceIds {
+  std::string vendor, device;
+};
+
+// The ids of a PCI device, without their "0x"; both empty for a device of another bus.
+DeviceIds pci_ids(const fs::path& device) {
+  return {strip_hex_prefix(read_sysfs_line(device / "vendor")),
+          strip_hex_prefix(read_sysfs_line(device / "device"))};
+}
+
+// One id of a PRODUCT value with the leading zeros that the kernel leaves out ("37" gives "0037"); none
+// when it is not a hexadecimal number of at most four digits.
+std::optional<std::string> usb_id(std::string_view text) {
+  const bool hex = std::ranges::all_of(text, [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (text.empty() || text.size() > USB_ID_DIGITS || !hex) return std::nullopt;
+  return std::string(USB_ID_DIGITS - text.size(), '0') + std::string(text);
+}
+
+// The ids of a USB device from its PRODUCT value, "<vendor>/<product>/<release>".
+std::optional<DeviceIds> parse_usb_product(std::string_view value) {
+  const size_t first = value.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = value.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto vendor = usb_id(value.substr(0, first));
+  const auto product = usb_id(value.substr(first + 1, second - first - 1));
+  if (!vendor || !product) return std::nullopt;
+  return DeviceIds{*vendor, *product};
+}
+
+// The two parts of a device tree's compatible string, "<vendor>,<model>"; none when one is missing.
+std::optional<DeviceIds> parse_of_compatible(std::string_view value) {
+  const size_t comma = value.find(',');
+  if (comma == std::string_view::npos || comma == 0 || comma + 1 == value.size()) return std::nullopt;
+  return DeviceIds{std::string(value.substr(0, comma)), std::string(value.substr(comma + 1))};
+}
+
+// The ids of a card's device: those of the PCI bus, else of USB, else of the device tree (the graphics
+// block of a system-on-chip).
+DeviceIds device_ids(const fs::path& device) {
+  DeviceIds pci = pci_ids(device);
+  if (!pci.vendor.empty() || !pci.device.empty()) return pci;
+  const auto uevent = read_uevent(device);
+  if (const auto product = uevent.find("PRODUCT"); product != uevent.end()) {
+    if (const auto ids = parse_usb_product(product->second)) return *ids;
+  }
+  if (const auto compatible = uevent.find("OF_COMPATIBLE_0"); compatible != uevent.end()) {
+    if (const auto ids = parse_of_compatible(compatible->second)) return *ids;
+  }
+  return {};
 }
 
 // The card numbers of class/drm in ascending order (card<N> only).
@@ -74,10 +152,11 @@
   adapter.memory_bytes = parse_whole_number(read_sysfs_line(device / "mem_info_vram_total"));
   adapter.description = read_sysfs_line(device / "product_name");
   if (adapter.description.empty()) {
-    adapter.description = adapter.driver + " " + strip_hex_prefix(read_sysfs_line(device / "vendor")) + ":" +
-                          strip_hex_prefix(read_sysfs_line(device / "device"));
-  }
-  adapter.driver_version = read_sysfs_line(sysfs_root / "module" / adapter.driver / "version");
+    const DeviceIds ids = device_ids(device);
+    adapter.description = adapter.driver + " " + ids.vendor + ":" + ids.device;
+  }
+  adapter.driver_version =
+      read_sysfs_line(sysfs_root / "module" / driver_module(device, adapter.driver) / "version");
   return adapter;
 }
 
